The test of unwritable characters checks findUnencodable and withReferences but not canWriteAll and surelyWritable, which scan the whole page. Check both on the same texts, with line breaks as the text control holds them, so that the scans cannot drift from the detailed search.

The loop compares count, first and end from findUnencodable and the text from withReferences with each row. It says nothing about canWriteAll or surelyWritable, which answer a similar question for a page given in pieces. If canWriteAll called a page writable while findUnencodable counted a character in it, these checks would still pass. A save probably relies on the scans before it asks the user anything, so a disagreement would matter there.

For canWriteAll I need no new expected value, because its answer has to be count == 0. surelyWritable is different: by its contract it counts every surrogate as unwritable, paired or not. It therefore needs its own expectation in the table. I let that default to false, since it is true only for the plain row. Deriving it from count would be wrong for a text that holds a valid pair, and searching the text for surrogates inside the test would repeat the logic under test.

The case that separates the two scans is the emoji alone in UTF-8. It has no row yet, because the existing UTF-8 row also contains a lone surrogate. For the new row findUnencodable gives 0, -1 and 0, canWriteAll gives true and surelyWritable gives false. For "plain" in Latin-1 both scans give true, and for the lone surrogate row both give false.

The scans take Pieces, in which a line break may stand as U+2029. I pass each text twice with a separate U+2029 piece between the two copies. Latin-1 has no byte for that character, but here it means CR LF, so "plain" must still be accepted by both scans. The separator also means that the scans have to read more than one piece. I keep each text whole within its piece, because the test should not assume anything about a surrogate pair split between two pieces.

@@ -239,6 +239,9 @@
         // 3, which gives 2, 1 and 4. With nothing to report they are 0, -1 and 0.
         qsizetype count, first, end;
         QString references;
+        // Whether the quick first look clears the text. It takes every surrogate for unwritable,
+        // so a false here does not mean that the encoding lacks a character.
+        bool sure = false;
     };
     const QString grin = QString::fromUtf8("\xf0\x9f\x98\x80"); // a surrogate pair
     const QString lone(QChar(0xd800));
@@ -254,7 +257,9 @@
          QString::fromUtf8("&#128;\xc3\xbf")},
         {grin + lone + QStringLiteral("x"), Encoding::Utf8, 1, 2, 3,
          grin + QStringLiteral("&#55296;x")},
-        {QStringLiteral("plain"), Encoding::Latin1, 0, -1, 0, QStringLiteral("plain")},
+        {QStringLiteral("plain"), Encoding::Latin1, 0, -1, 0, QStringLiteral("plain"), true},
+        // Writable as a pair, although the quick look cannot clear it.
+        {grin, Encoding::Utf8, 0, -1, 0, grin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -263,6 +268,15 @@
         EXPECT_EQ(u.first, c.first);
         EXPECT_EQ(u.end, c.end);
         EXPECT_EQ(PageFile::withReferences(c.text, c.encoding), c.references);
+        // The scans of a whole page agree with the search. The U+2029 between the two copies is
+        // a line break as the text control holds it, and every encoding can write that.
+        const PageFile::Pieces page = [&c](const std::function<void(QStringView)>& take) {
+            take(c.text);
+            take(QStringView(u"\u2029"));
+            take(c.text);
+        };
+        EXPECT_EQ(PageFile::canWriteAll(page, c.encoding), c.count == 0);
+        EXPECT_EQ(PageFile::surelyWritable(page, c.encoding), c.sure);
     }
 }
 
